The launch tests repeat themselves. The shell text of the fake tool that records its arguments is written out twice, the path of its record file is spelled out in several tests, and the checks for a refused launch are copied from test to test. A change to the record format or to how a refusal is read must therefore be made in several places that can drift apart. Please have each of these described once for the launch tests, keep every expected argument, message and file check as strict as today, and keep failures traceable to the terminal or tool concerned.

Two kinds of repetition stand out in these tests. The first concerns the fake tool that writes its arguments down. Two tests each contain the same shell loop, which echoes every argument in angle brackets and redirects the result into `root / "tool-record"`. The second concerns refusals: three tests call `launch_tool`, assert that the result is false, and then compare `error().message` with a text.

The record path is the more fragile part. It is built from the literal `"tool-record"` in `SetUp`, where the fake shell appends `shell-opened` to it, and again in both tests that create the tool, wait for its output or remove the old file. These places have to agree. If the one in `SetUp` were renamed alone, the poll would simply run out of time and the test would report an incomplete text, which says little about the real mistake.

I make the path a fixture member, `tool_record`, assigned in `SetUp` just before the fake shell is written. It cannot be a constant, because it depends on `root`, which receives its value in the base class's `SetUp`. The comment explaining why the shell appends stays directly above the script it describes, and the new member gets its own short comment saying who writes to it.

The shell loop moves into a small helper, `recording_tool`, which takes only the path of the tool. The two tests differ in nothing else: the folder name and the tool name are already part of that path. The odd folder names, with quotes and a command substitution in them, stay in the tests, because they are what those tests are about and a reader should find them there.

Both tests then do the same thing with the tool: launch it in `work` with the resume flag set to true, wait until the record ends with `shell-opened\n`, and compare the whole text. I put this into `expect_resumed`, which takes the tool id and the expected argument lines and appends the shell's line itself. I prefer this to a helper that only waits, because a waiting helper would leave the launch, the flag and the final line repeated in each test.

Removing an old record has to be part of that helper. The loop over terminals removes the file today because the second round would otherwise find the finished text of the first round and pass at once. That hazard belongs to any repeated launch, so the removal and its reason go where the launch happens. For the first launch in a test there is no file yet, and `fs::remove` on a missing path returns false without throwing, so the call is harmless there.

The expected values do not change. In the first test, the present lines compare the record with `<resume>\n<--last>\nshell-opened\n`. With the helper, the test passes `<resume>\n<--last>\n`, and the helper compares the record with that text followed by `shell-opened\n`, which is the same string. In the terminal loop, `<--continue>\n` likewise becomes `<--continue>\nshell-opened\n`. The comparison stays an equality over the whole text, so an extra or a missing argument still fails.

For refusals I add `refusal`, which launches and returns the message as a string, or `(launched)` if the launch succeeded. `Status` is a `std::expected<void, Error>`, so reading `error()` is valid only after a failure, and that is why each test currently needs an assertion first. Doing the distinction once lets a test state its expectation in one `EXPECT_EQ`. I considered a void helper that contains the assertions, but a returned string keeps the comparison at the line of the test, so a failure points there.

Take the table row with no working directory, which expects `请选择存在的绝对工作目录`. When the launch is refused with that message, the present lines and the new one both pass. If the launch wrongly succeeded, today `ASSERT_FALSE` would stop the whole test at that row. With `refusal`, the comparison shows `(launched)` against the expected message, still labelled with `request.tool_id`, and the remaining rows are checked too. No expected message equals `(launched)`, so a successful launch cannot slip through.

There is a similar difference in `expect_resumed`. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed launch the test goes on to its later checks instead of ending. That can add a second failure to the output, but it cannot hide the first one. I also stream the error message into that assertion, which is evaluated only when the assertion fails, so the reason for a refused launch is shown.

The loop over terminals currently adds `<< terminal` to both of its checks. Those checks now live in the helper, which does not know the loop variable, so I use `SCOPED_TRACE(terminal)` inside the loop body. It attaches the name to every failure raised in that round and ends with the round. The file already uses GoogleTest for everything else, so this needs no new include.

One test also measures time: it launches before the login folders are known and expects an answer within 500 ms of `start`. The refusal must still be computed before the clock is read, so I keep the time check after the comparison, where it covers the launch as it does now. String comparison adds nothing noticeable to that limit. The tests themselves pin down the result: the same arguments, the same messages, the same ban on a `pwned` file, and the same limits, with the shared parts described in one place.

@@ -38,10 +38,12 @@
                                                          "'\n"
                                                          "shift; SHELL='" +
                                                          (root / "shell").string() + "' exec \"$@\"");
+        // Written by the tool that recording_tool makes, and then by the fake shell.
+        tool_record = root / "tool-record";
         // Appends, so that this line lands after what the tool wrote to the same file with ">".
         // Seeing it last proves both that the shell opened and that it opened after the tool had
         // ended.
-        script(root / "shell", "echo shell-opened >> '" + (root / "tool-record").string() + "'");
+        script(root / "shell", "echo shell-opened >> '" + tool_record.string() + "'");
         env.terminal = terminal.string();
     }
 
@@ -55,21 +57,45 @@
         return read(file);
     }
 
+    // Makes a tool that writes its arguments to tool_record, one to a line and in angle brackets,
+    // so that an argument split in two or joined with the next would show.
+    void recording_tool(const fs::path& path) {
+        script(path, "for a in \"$@\"; do echo \"<$a>\"; done > '" + tool_record.string() + "'");
+    }
+
+    // Launches a recording tool in the work folder, asking it to resume, and expects exactly these
+    // argument lines in its record, followed by the line of the shell that opens after it.
+    void expect_resumed(const std::string& tool_id, const std::string& argument_lines) {
+        // Without this, a second launch in the same test would find the finished text of the first
+        // and pass at once.
+        fs::remove(tool_record);
+        const auto launched = launch_tool({tool_id, work.string(), true}, env);
+        ASSERT_TRUE(launched) << launched.error().message;
+        EXPECT_EQ(wait_for(tool_record, "shell-opened\n"), argument_lines + "shell-opened\n");
+    }
+
+    // The message a launch is refused with. A launch that succeeds gives "(launched)", which no
+    // expected message equals.
+    static std::string refusal(const LaunchRequest& request, const ToolEnvironment& environment) {
+        const auto launched = launch_tool(request, environment);
+        return launched ? std::string("(launched)") : launched.error().message;
+    }
+
     fs::path work;
     fs::path record;
+    fs::path tool_record;
     fs::path terminal;
 };
 
 TEST_F(Launch, OpensTheTerminalInTheFolderRunningTheToolAsAnArgumentVector) {
     // A folder name that would do something if it were ever spliced into shell text.
     const auto tools = root / "it's $(touch pwned) & \"x\"";
-    script(tools / "codex", "for a in \"$@\"; do echo \"<$a>\"; done > '" + (root / "tool-record").string() + "'");
+    recording_tool(tools / "codex");
     env.path = tools.string();
 
-    // The last field asks to resume a session. For codex that adds "resume --last", for claude
-    // "--continue"; with false nothing follows the tool's path.
-    ASSERT_TRUE(launch_tool({"codex", work.string(), true}, env));
-    EXPECT_EQ(wait_for(root / "tool-record", "shell-opened\n"), "<resume>\n<--last>\nshell-opened\n");
+    // For codex a request to resume adds "resume --last", for claude "--continue"; without such a
+    // request nothing follows the tool's path.
+    expect_resumed("codex", "<resume>\n<--last>\n");
     // No second wait is needed: the terminal finished this record before it ran the tool. With sh
     // -c the word after the command text becomes $0, so "kelvor" fills that place and "$@" begins
     // at the tool's path. The tool's name therefore reaches the shell only as data, and the exec
@@ -88,7 +114,7 @@
     // Fake Tilix and LXTerminal that split their command line as the real ones do (POSIX quoting, no
     // expansion) and run it.
     const auto tools = root / "o'neil $(touch pwned)";
-    script(tools / "claude", "for a in \"$@\"; do echo \"<$a>\"; done > '" + (root / "tool-record").string() + "'");
+    recording_tool(tools / "claude");
     // Two folders: the first leads to claude, the second to the fake terminals.
     env.path = tools.string() + ":" + bin.string();
     const std::string shell = "SHELL='" + (root / "shell").string() + "'; export SHELL\n";
@@ -101,12 +127,9 @@
     // --continue" once the prefix is cut off.
     script(bin / "lxterminal", shell + "line=${3#--command=}; eval \"set -- $line\"; exec \"$@\"");
     for (const char* terminal : {"tilix", "lxterminal"}) {
-        // Without this, the second round would find the first round's finished text and pass at
-        // once.
-        fs::remove(root / "tool-record");
+        SCOPED_TRACE(terminal);
         env.terminal = terminal;
-        ASSERT_TRUE(launch_tool({"claude", work.string(), true}, env)) << terminal;
-        EXPECT_EQ(wait_for(root / "tool-record", "shell-opened\n"), "<--continue>\nshell-opened\n") << terminal;
+        expect_resumed("claude", "<--continue>\n");
     }
     EXPECT_FALSE(fs::exists(work / "pwned"));
 }
@@ -128,9 +151,7 @@
         {{"claude-desktop", std::nullopt, true}, "Claude 桌面版仅在 Windows 上提供，当前系统无法安装、卸载或启动"},
     };
     for (const auto& [request, message] : cases) {
-        const auto launched = launch_tool(request, env);
-        ASSERT_FALSE(launched) << request.tool_id;
-        EXPECT_EQ(launched.error().message, message) << request.tool_id;
+        EXPECT_EQ(refusal(request, env), message) << request.tool_id;
     }
     // A terminal started by mistake would need a moment to write its record, so checking at once
     // would prove little.
@@ -160,12 +181,11 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 
     // The main thread does not wait: the tool is not found yet, and the answer comes at once.
-    const auto early = launch_tool({"grok", work.string(), false}, with_login_folders(base, folders, Waiting::never));
+    EXPECT_EQ(refusal({"grok", work.string(), false}, with_login_folders(base, folders, Waiting::never)),
+              "工具尚未安装");
     // Still measured from the very start, well inside the shell's 1.5 s sleep, so the folders
     // cannot have been ready yet.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
-    ASSERT_FALSE(early);
-    EXPECT_EQ(early.error().message, "工具尚未安装");
 
     // A worker may wait, and then finds both through the login shell's PATH.
     const auto waited = with_login_folders(base, folders, Waiting::allowed);
@@ -184,9 +204,7 @@
     // The tool is installed and the folder exists, so only the search for a terminal can fail.
     script(bin / "grok", "exit 0");
     env.terminal.reset();
-    const auto launched = launch_tool({"grok", work.string(), false}, env);
-    ASSERT_FALSE(launched);
-    EXPECT_EQ(launched.error().message, "未找到终端程序，请安装终端模拟器或设置 TERMINAL 环境变量");
+    EXPECT_EQ(refusal({"grok", work.string(), false}, env), "未找到终端程序，请安装终端模拟器或设置 TERMINAL 环境变量");
 }
 
 TEST_F(Launch, TerminalChoiceFollowsTerminalThenTheKnownList) {
